The read-aloud tests say that a newer text cuts the older one off, but several checks would pass even if it did not. The page is turned only after its reading has ended. Pointing at a picture and switching off with a screen reader running are checked only by which texts were started. A second highlight left on the page would go unnoticed. Please make these cases fail when an older reading goes on or comes back, or when more than one highlight is shown. Keep the existing checks. Learners would otherwise hear leftovers of a page they have left.

The weakness lies in how the tests observe the voice. ScriptedVoice appends to `said` when a text is started, `finish()` runs the callback of the text said last, and `speaking()` tells whether such a callback is still pending. A check on `said` alone therefore shows what began. It does not show whether an older text is still being spoken, or whether the rest of a reading is still waiting to follow.

The clearest case is the page turn at the end of the page 2 test. Its comment says that the next page cuts this one off, but the lines above it have already called `voice().finish()` past the last sentence and checked that nothing more is said. If page 2 has three sentences, `said` holds five texts at that point: the switch-on words, the title and the sentences. No callback is pending, so Alt+Right has nothing to cut off. A program that kept an old queue when a new page arrives would still pass, because the old queue is empty by then.

I keep that page turn, because a page that arrives in silence is a valid case of its own. I correct its comment and state the silence with `EXPECT_FALSE(voice().speaking())`. The interruption gets a separate test, which stops page 2 on its first sentence, checks that the sentence is highlighted and being spoken, and only then presses Alt+Right. Moving the existing page turn into the middle of the reading instead would lose either the silent case or the check that page 2 is read to its end.

The new test reads page 3 through to the end rather than stopping at its first sentence. A leftover queue could show up in two places: directly after the new title, or after the last sentence of page 3 if the new texts were appended to the old ones. With three sentences on page 3, `said` must hold exactly four texts after the final `finish()`. If two sentences of page 2 were left in front, the first comparison in the loop would already fail. If they came at the end, the size check would fail with five. I require at least three sentences on page 2, so that something really is left to drop, and a text on page 3 that is not empty, so that the loop does run.

The picture test has a smaller gap of the same sort. It checks that pointing at the picture again starts nothing, but it never lets the picture's words come to their end, and that is the moment when an interrupted reading could return. At that point the page's reading has probably only just been started by F9, so its sentences would still be waiting. I check that the voice is speaking, finish the words and expect `said` to keep its size. This comes before `said` is cleared for the keyboard focus case, which stays as it is.

Switching off under a screen reader needs a different observation. The words "Read aloud off." go to the window's notice, so `said` stays empty after it is cleared. It would also stay empty if the voice simply carried on with the sentence it had begun. With one sentence in progress, the present lines give the same result whether the voice is stopped or not. The new lines require `speaking()` to be true before F9 and false after it, and they require the highlight to be gone.

The `highlighted` helper also hides a fault, because it returns the text of `marks.front()` and ignores any other selection. Given two selections, with the current sentence first and the previous one second, it returns the current sentence and every comparison passes. I add an `EXPECT_LE` on the number of marks inside the helper, so two marks fail wherever it is used, while none and one remain valid. Its return value does not change, so the comparisons that rely on it keep their meaning.

All of this rests on behaviour the program already promises: the header of ReadAloud says that `speak` cuts off what is said, and that `stop` drops what was still to be read. That switching off stops the voice in the same way is my inference, and it is the one expectation worth confirming in the implementation. The tests need no new access to the host, because `speaking()`, `finish()` and `said` are enough to tell a text that was cut off from one that merely had no successor.

@@ -112,10 +112,12 @@
             out.push_back(text.mid(from, length).simplified());
         return out;
     }
-    // The text under the highlight, empty when there is none.
+    // The text under the highlight, empty when there is none. There is one highlight at
+    // most: another, left on an earlier sentence, is a failure.
     QString highlighted(const char* window)
     {
         const auto marks = body(window)->extraSelections();
+        EXPECT_LE(marks.size(), 1) << "more than one highlight in " << window;
         return marks.isEmpty() ? QString() : marks.front().cursor.selectedText().simplified();
     }
     // Page 6 in front with the keyboard, its changes said without their gap.
@@ -182,11 +184,12 @@
     }
     voice().finish();
     EXPECT_EQ(said().size(), text.size() + 2); // nothing more
+    EXPECT_FALSE(voice().speaking());
     EXPECT_TRUE(highlighted("Frm2").isEmpty());
     // The highlight lies under black text, in the program's pale lavender.
     EXPECT_EQ(host::ReadAloud::highlight(), QColor(0xBB, 0xA2, 0xCE));
 
-    // The next page cuts this one off and reads itself.
+    // The next page, turned to once this one is read to its end, reads itself as well.
     voice().said.clear();
     key(Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(form("Frm3").isVisible());
@@ -194,6 +197,35 @@
     voice().finish();
     EXPECT_EQ(said().back(), bodySentences("Frm3").front());
     EXPECT_EQ(highlighted("Frm3"), bodySentences("Frm3").front());
+}
+
+// Turning the page in the middle of a sentence cuts the reading off: the next page reads
+// itself from its title to its end, and what was left of the one before is not heard.
+TEST_F(ReadAloudTest, TurningThePageMidSentenceCutsItOffAndReadsTheNext)
+{
+    openPage(2);
+    activate();
+    key(Qt::Key_F9);
+    voice().finish(); // "Read aloud on."
+    voice().finish(); // the title
+    ASSERT_GE(bodySentences("Frm2").size(), 3);
+    ASSERT_EQ(highlighted("Frm2"), bodySentences("Frm2").front());
+    ASSERT_TRUE(voice().speaking());
+
+    voice().said.clear();
+    key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(form("Frm3").isVisible());
+    EXPECT_EQ(said(), (QStringList{form("Frm3").widget()->windowTitle()}));
+    const QStringList text = bodySentences("Frm3");
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& sentence : text) {
+        voice().finish();
+        EXPECT_EQ(said().back(), sentence);
+        EXPECT_EQ(highlighted("Frm3"), sentence);
+    }
+    voice().finish();
+    EXPECT_EQ(said().size(), text.size() + 1); // the title and the text, nothing of page 2
+    EXPECT_TRUE(highlighted("Frm3").isEmpty());
 }
 
 // A simulation's change cuts off what is being read and is said at once; the reading does
@@ -295,6 +327,11 @@
     rest("Frm2", middle);
     EXPECT_EQ(voice().said.size(), count);
 
+    // Its words cut off the reading that F9 had begun: nothing of the page comes after them.
+    EXPECT_TRUE(voice().speaking());
+    voice().finish();
+    EXPECT_EQ(voice().said.size(), count);
+
     voice().said.clear();
     image.proxy()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(said(), (QStringList{words}));
@@ -319,10 +356,14 @@
     // The text, given the keyboard, is read from the sentence of its caret.
     body("Frm6")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(said(), (QStringList{bodySentences("Frm6").front()}));
+    ASSERT_TRUE(voice().speaking());
     voice().said.clear();
     key(Qt::Key_F9);
     EXPECT_EQ(page.lastAnnouncement(), "Read aloud off.");
     EXPECT_TRUE(said().isEmpty());
+    // The sentence being read is cut off too, and its highlight goes.
+    EXPECT_FALSE(voice().speaking());
+    EXPECT_TRUE(highlighted("Frm6").isEmpty());
 }
 
 // No speech service: one message that says what to install, and it stays off. It says so
